When printer selection or the readiness check goes wrong, the program leaves no technical trace. A failed job count read is silently dropped, a selection dialog that cannot be shown loses its system error, and a refused command gives at most a message box. For support it is also unclear which driver names the spooler listed and why none matched the model.

Write diagnostic lines to the debugger output for the printer listing, for failed spooler reads, for a dialog that is not shown and for a refused readiness check. Messages, results and stored printer values must stay as they are.

The printer code reduces several distinct failures to one quiet outcome. `readJobCount` compares the result of `ReadSpoolerPrinter` with `SpoolerRead::Done` inside the condition and does nothing otherwise, so NotOpened, Unreadable and NoMemory all look the same: the old job count stays and the reason is gone. `PrinterSelectionDialog` is similar, because its default branch returns `SelectionEnd::NotShown` without looking at the system error that explains it.

The listing has a gap of a different kind. The loop fills a record for every enumerated printer, and the only summary that leaves it is whether a printer of the model was found. If the answer is no, I cannot tell an empty enumeration from one that returned five printers whose driver names do not match the profile. Driver names are matched byte for byte, so one differing character is enough, and the exact text has to be in the diagnostics.

For output I use `OutputDebugStringA`. It belongs to the Windows API that this code already relies on, it takes ANSI text like the strings here, and it needs no file, setting or cleanup. The profile also has a `traceLog` name, but who owns that file and when it may be written still has to be checked, and writing to it from here could interfere with its format. The drawback is that the lines are not stored: somebody has to be listening with a debugger or a debug output viewer when the problem occurs.

One small function, `traceLine`, does the writing and puts the profile's `programStem` in front. Several programs are built from this code with different profiles, and debugger output is shared by all processes on the desktop, so a line without a program name would be hard to attribute. Keeping the prefix and the line end in one place also means that the call sites hold only the facts.

Port states and spooler results are written by name, because a bare 255 or 2 sends the reader to a header first. Both name functions cover the enumerators and fall back to "unknown" for a value outside them, which costs nothing and avoids a misleading name. The readiness result appears only in the refusal line, next to the named port state and the job count, so I leave it as its number rather than add a third name function.

The common description holds the printer name, port name, driver name and model code, and deliberately leaves out the port state and the job count. In the listing, a printer of another model keeps the preset Ready without its port being classified, and printing that would claim something nobody checked. The listing line therefore adds the port state only when the model code is not `kModelCodeOther`. No job count has been read at that point either, so the line does not mention one.

Take a listing with one printer named Office on LPT1: whose driver is "Generic", which does not belong to the model. At present the loop leaves no record outside the dialog. With the new lines the output contains `listed "Office", port "LPT1:", driver "Generic", model code 255`, followed by a summary that 1 printer was enumerated by the wide or narrow calls and none is of the model. If the list view refuses the row, the first word becomes "not inserted", which uses the `index` that the loop already has. For an empty enumeration only the summary appears, with a count of 0.

For the job count, suppose the read returns Unreadable while the chosen printer holds a count of 0. Today the count stays 0 and nothing else happens. Under the new lines the count still stays 0, and the output says that the job count was not read (Unreadable) and that 0 is kept for that printer. To say this I keep the result in a local variable, with the same arguments and the same assignment on Done, so the stored value does not depend on the tracing.

The dialog error needs care with timing, since any later API call may overwrite it. In the default branch nothing runs between `DialogBoxParamA` and the trace, and `GetLastError` is evaluated before the line is built and sent. If the list view's window class were missing, for instance, the output would probably read `selection dialog not shown, error 1407`, while the start-up code still receives NotShown. The value is a hint rather than proof, because messages handled while a half-created dialog is torn down could set the error again.

`RefreshPortState` traces every result except Done. It runs as part of the readiness check before every printer command, so a line for each success would bury the useful ones. NotOpened is traced even though it also updates the job count and port state, because it means that the printer has gone. The trace stands after that update and just before the return, so it affects neither the stored fields nor the result.

`CheckPrinterReady` adds its line when the decision is not Ready, and does so before `ShowMessage`. The message box waits for the user, so writing afterwards would delay the line until it is dismissed and would put it out of order with other output. The line carries the refreshed port state and job count. After an Unreadable or NoMemory read these are the earlier values, but the refresh line just before it names that result, so the two can be read together.

A test should pin down that the visible behaviour does not move: the job count changes only on Done in `readJobCount`, `RefreshPortState` returns the spooler's result unaltered, and a refused check still shows its message and returns the same `Readiness`. The trace texts are for people and should not be fixed word for word. Watching the output by hand is enough for them: once with no matching driver installed, and once with the chosen printer deleted while the program runs.

@@ -24,6 +24,55 @@
 // codes must stay distinct from that.
 constexpr INT_PTR kDialogCancelled = 2;
 constexpr INT_PTR kDialogNoModelPrinter = 3;
+
+// Sends one line to the debugger output; the user sees nothing of it. The program's stem heads the
+// line because the output is shared by all running programs.
+void traceLine(const std::string& text) {
+    OutputDebugStringA((currentProfile().programStem + " printers: " + text + "\n").c_str());
+}
+
+// The names of port states and spooler results in the trace lines.
+const char* portStateName(PortState state) {
+    switch (state) {
+        case PortState::Ready:
+            return "Ready";
+        case PortState::NetworkPort:
+            return "NetworkPort";
+        case PortState::FilePort:
+            return "FilePort";
+        case PortState::Paused:
+            return "Paused";
+        case PortState::BidiOff:
+            return "BidiOff";
+        case PortState::Offline:
+            return "Offline";
+        case PortState::SeparatorPage:
+            return "SeparatorPage";
+        case PortState::Unsupported:
+            return "Unsupported";
+    }
+    return "unknown";
+}
+
+const char* spoolerReadName(SpoolerRead result) {
+    switch (result) {
+        case SpoolerRead::Done:
+            return "Done";
+        case SpoolerRead::NotOpened:
+            return "NotOpened";
+        case SpoolerRead::Unreadable:
+            return "Unreadable";
+        case SpoolerRead::NoMemory:
+            return "NoMemory";
+    }
+    return "unknown";
+}
+
+// Leaves out the port state and job count, which a freshly listed printer may not have yet.
+std::string describePrinter(const PrinterTarget& printer) {
+    return "\"" + printer.printerName + "\", port \"" + printer.portName + "\", driver \"" +
+           printer.driverName + "\", model code " + std::to_string(printer.modelCode);
+}
 
 // Passes the current profile's network port test, the same test RefreshPortState hands to
 // ReadSpoolerPrinter, so listed rows and a later refresh classify a port alike.
@@ -186,7 +235,17 @@
                          reinterpret_cast<LPARAM>(&port));
         }
         widenColumn(list, 1, target.portName);
-    }
+
+        // The port of another model's printer is not classified, so its line carries no state.
+        std::string line = (index >= 0 ? "listed " : "not inserted ") + describePrinter(target);
+        if (target.modelCode != kModelCodeOther) {
+            line += std::string(", port state ") + portStateName(target.portState);
+        }
+        traceLine(line);
+    }
+    traceLine(std::to_string(printers.size()) + " printers enumerated by the " +
+              (wide ? "wide" : "narrow") + " spooler calls, " +
+              (modelFound ? "at least one" : "none") + " of the model");
 
     // The measured text alone leaves no room for the row icon and the cell
     // margins, which would cut the longest name; a column is made at least
@@ -213,10 +272,14 @@
 void readJobCount(PrinterTarget& printer) {
     // Only the queue is taken, so the port class needs no spooler port list.
     PrinterTarget fresh = printer;
-    if (ReadSpoolerPrinter(fresh, programState().useWideSpooler, hasLanPortMarker) ==
-        SpoolerRead::Done) {
+    const SpoolerRead result =
+        ReadSpoolerPrinter(fresh, programState().useWideSpooler, hasLanPortMarker);
+    if (result == SpoolerRead::Done) {
         // Only the job count is taken over; names, model code and port state stay as chosen.
         printer.jobCount = fresh.jobCount;
+    } else {
+        traceLine(std::string("job count not read (") + spoolerReadName(result) + "), " +
+                  std::to_string(printer.jobCount) + " kept for " + describePrinter(printer));
     }
 }
 
@@ -317,6 +380,8 @@
         case kDialogNoModelPrinter:
             return SelectionEnd::NoModelPrinter;
         default:
+            // No call comes between the dialog and this line that could replace the error.
+            traceLine("selection dialog not shown, error " + std::to_string(GetLastError()));
             return SelectionEnd::NotShown;
     }
 }
@@ -333,6 +398,11 @@
         printer.jobCount = fresh.jobCount;
         printer.portState = fresh.portState;
     }
+    // Done is not traced: the refresh is part of the check before every command.
+    if (result != SpoolerRead::Done) {
+        traceLine(std::string("refresh ended with ") + spoolerReadName(result) + " for " +
+                  describePrinter(printer));
+    }
     return result;
 }
 
@@ -341,6 +411,13 @@
     // shown only when the decision carries text.
     const SpoolerRead refresh = RefreshPortState();
     const ReadinessDecision decision = decideReadiness(refresh, programState().printer);
+    // Traced before the message box, which waits for the user.
+    if (decision.result != Readiness::Ready) {
+        const PrinterTarget& printer = programState().printer;
+        traceLine("refused with readiness " + std::to_string(static_cast<int>(decision.result)) +
+                  ", port state " + portStateName(printer.portState) + ", " +
+                  std::to_string(printer.jobCount) + " jobs: " + describePrinter(printer));
+    }
     if (decision.message.text != nullptr) {
         ShowMessage(MB_OK, decision.message.text, decision.message.icon, MainWindow());
     }
